The object cache tests write each cache with links based on a single address, 0x00A40000. A loader that assumed this address instead of using the one stored in the file would therefore still pass. We want coverage showing that the same mesh comes back, plain or packed, when the cache was written at other addresses. A cache whose stored base address leaves its links outside the block should be shown to be refused. The link damage cases should also stop depending on an address that silently has to match the cache writer's default.

A cache stores its links as absolute addresses: a base address plus an offset into the block. The loader has to turn these into links of the new block, and the base address it needs for that is in the file. The tests use only one such address. The link damage test sets base to 0x00A40000, and its comment says that this value has to agree with the one PackCache writes. PackCache uses that address as its default, and the tests leave it at the default.

This leaves a real gap. If a loader subtracted the constant 0x00A40000 from each link and ignored the base address in the file, the fixture could not reveal it, because the constant and the stored address are always equal. A cache made at any other address would then be refused or, worse, be linked wrongly. PackCache already takes a base as its fourth parameter, so the fixture can produce such files without any change to the header that declares it.

I put two further addresses in a small array, 0x00400000 and 0x2B7C0010. One is below the usual address and one is far above it, and the second is also not a multiple of 64 KB. I keep both below 0x80000000 and divisible by 4. The declarations do not say what the loader does with an address in the upper half of the 32-bit range, and a test should not promise something I would first have to check.

For the positive test I load the mesh once from a cache at the default base and once from each of the others, both plain and packed. To compare them I write both loaded blocks through StoredImage at the same base and compare the resulting strings. This covers the counts, names, vertices, faces and all link targets together, which a handful of field comparisons would not. I compare with another loaded block and not with source, because the loader may set some fields itself, and that is not what this test is about. CheckEngineObjectBlock runs first, so StoredImage only follows the node count of a block that is known to be sound.

A concrete value shows the difference. The first node follows the 124-byte header, so its link is stored as 0x00A4007C at the default base and as 0x0040007C at base 0x00400000. With the present tests, subtracting a hard-coded 0x00A40000 gives the correct offset 124. With the new test the same mistake gives 0x0040007C minus 0x00A40000, which is negative, so the load fails and ASSERT_TRUE(loaded) reports it.

The negative test changes only the base address in the file, which comes right after the header, at PACKED_CACHE_HEADER_SIZE. Moving it up by the block size makes each offset into the block negative. Moving it down by the block size makes each such offset at least the block size. For the first node these are 124 minus size and 124 plus size, so both caches have to be refused. A smaller shift would be a weaker case, since some links would still land inside the block and the refusal would rest on finer checks. I run this on plain and packed bodies, because the base address is at the same position in both.

In the link damage test I keep 0x00A40000 but pass base to PackCache explicitly. Its values, such as base - 4, are then computed from the address the cache is really written with, even if the default changes one day. The comment that warns about the required agreement is no longer true after that, so it has to say that the same base is handed over below. The cases and their expected results stay as they are.

No loader behaviour changes, and no existing check is loosened. Both new tests print whether the body was packed and which address was used, because a failure inside nested loops would otherwise be hard to place.

@@ -18,6 +18,9 @@
 // 3DS file. Offsets in those tests follow the stored layout, so a change of format or structure
 // sizes has to be carried into them as well.
 constexpr size_t PLAIN_IMAGE_AT = 20; // header, base address and image size come first
+// Base addresses other than the one PackCache takes by default. The stored links differ with each,
+// the mesh they describe does not.
+constexpr uint32_t OTHER_BASES[] = {0x00400000, 0x2B7C0010};
 
 class PackedObjectCacheTest : public Import3dsTest {
   protected:
@@ -68,6 +71,22 @@
             EXPECT_EQ(loaded->Vertices()[v].y, source->Vertices()[v].y);
         }
         EXPECT_EQ(loaded->Faces()[1].corner[2].vertex, source->Faces()[1].corner[2].vertex);
+    }
+}
+
+TEST_F(PackedObjectCacheTest, TheBaseAddressOfTheLinksDoesNotChangeTheMesh) {
+    for (bool compressed : {false, true}) {
+        const ObjectPtr expected(Load(PackCache(source.get(), compressed)));
+        ASSERT_TRUE(expected) << compressed;
+        for (uint32_t base : OTHER_BASES) {
+            ObjectPtr loaded(Load(PackCache(source.get(), compressed, {}, base)));
+            ASSERT_TRUE(loaded) << compressed << " " << base;
+            ASSERT_TRUE(CheckEngineObjectBlock(loaded.get(), loaded->totalSize));
+            // Both blocks are written out at one base here, so equal images mean equal content and
+            // equal link targets.
+            EXPECT_TRUE(StoredImage(loaded.get(), base) == StoredImage(expected.get(), base))
+                << compressed << " " << base;
+        }
     }
 }
 
@@ -124,8 +143,8 @@
 
 TEST_F(PackedObjectCacheTest, SizesCountsAndLinksOutsideTheBlockAreRefused) {
     // Links are stored as this base plus an offset into the block, so base - 4 lies just before it
-    // and base + size + 8 past its end. The value has to agree with the one PackCache writes, or
-    // link cases would fail for another reason than the one they name.
+    // and base + size + 8 past its end. PackCache is given the same base below, so a link case is
+    // refused for the reason it names.
     const uint32_t base = 0x00A40000;
     const uint32_t size = source->totalSize;
     const size_t image = PLAIN_IMAGE_AT;
@@ -156,9 +175,25 @@
     for (const auto& c : cases) {
         // Packed afresh for each case, so damage does not add up and a refusal belongs to the one
         // field named.
-        std::string cache = PackCache(source.get(), false);
+        std::string cache = PackCache(source.get(), false, {}, base);
         SetU32(cache, c.at, c.value);
         EXPECT_EQ(Load(cache), nullptr) << c.what;
+    }
+}
+
+TEST_F(PackedObjectCacheTest, ABaseAddressThatPutsTheLinksOutsideTheBlockIsRefused) {
+    const uint32_t size = source->totalSize;
+    for (bool compressed : {false, true}) {
+        for (uint32_t base : OTHER_BASES) {
+            // The links stay as written and only the base moves, by the size of the block: offsets
+            // then fall before the block's start or at its end and beyond.
+            for (uint32_t moved : {base + size, base - size}) {
+                std::string cache = PackCache(source.get(), compressed, {}, base);
+                // The base address follows the header in plain and packed caches alike.
+                SetU32(cache, PACKED_CACHE_HEADER_SIZE, moved);
+                EXPECT_EQ(Load(cache), nullptr) << compressed << " " << base << " " << moved;
+            }
+        }
     }
 }
 
